When the receipt date box is left with a date earlier than the prescription date, the person at the counter gets no warning, although a prescription cannot be received before it is written. Warn about that mistake too, without blocking anything. The existing warning for late receipts must stay as it is.

receiptDateLeft reads RECTARIH and ALTARIH and warns only when both are valid and daysTo from the first to the second is greater than 4. daysTo is signed, so a receipt date before the prescription date gives a negative number, which fails that comparison. The check catches a prescription that came in too late, but it ignores a pair of dates that is impossible, which is most likely a mistyped day, month or year.

With RECTARIH 10.03.2026 and ALTARIH 01.03.2026, daysTo gives -9 and the method says nothing today. With the new rule, the same pair produces a warning that the receipt lies before the prescription. With ALTARIH 16.03.2026 the difference is 6, and the text "Reçetenin günü geçmiş!!!" appears both before and after. This matters because giveFinalBookNumber numbers by the year of receipt, so a wrong year there probably ends up in the book number as well.

I considered taking the absolute value of the difference, but that would tell the user the prescription has expired when the dates are really reversed, and it would stay silent for a receipt one to four days too early. A separate text is clearer. I put the decision in a small file-local function that takes the two dates and returns the text, so receiptDateLeft only reads the fields and shows the result. The four-day limit gets a name there. It stays a warning: the form calls this method when the ALTARIH box is left, and refusing the date at that point would be a stricter rule than the one for late receipts.

A missing or invalid date must still give no warning, and so must equal dates, since a difference of 0 is normal. A test should pin down one day before (the new text, once), the same day and four days after (silence), five days after (the old text), and one date missing (silence). It should also check that ALTARIH keeps the typed value after the new warning.

@@ -53,6 +53,21 @@
     const FieldDef* f = tableDef(table).field(name);
     if (!f) throw DbError(table + u".DB tablosunda alan yok: "_s + name);
     return normalizeValue(*f, value);
+}
+
+// The most days from prescription to receipt that give no warning.
+constexpr int kReceiptDayLimit = 4;
+
+// The warning a prescription date and a receipt date call for; empty when they fit together or
+// one of them is missing.
+QString receiptDateWarning(const QDate& prescribed, const QDate& received)
+{
+    if (!prescribed.isValid() || !received.isValid()) return {};
+    const qint64 days = prescribed.daysTo(received);
+    if (days < 0) return u"Reçetenin alındığı tarih, reçete tarihinden önce!!!"_s;
+    // The 1st to the 6th is 5 days, so it warns.
+    if (days > kReceiptDayLimit) return u"Reçetenin günü geçmiş!!!"_s;
+    return {};
 }
 }  // namespace
 
@@ -463,11 +478,9 @@
 
 void ReceteSskLogic::receiptDateLeft()
 {
-    const QDate prescribed = field(u"RECTARIH"_s).toDate(), received = field(u"ALTARIH"_s).toDate();
-    // More than four days warns: the 1st to the 6th is 5 days. It is only a warning, and storing
-    // still works.
-    if (prescribed.isValid() && received.isValid() && prescribed.daysTo(received) > 4)
-        session_.prompter.warning(u"Reçetenin günü geçmiş!!!"_s);
+    const QString warning = receiptDateWarning(field(u"RECTARIH"_s).toDate(), field(u"ALTARIH"_s).toDate());
+    // It is only a warning: the date stays as typed, and storing still works.
+    if (!warning.isEmpty()) session_.prompter.warning(warning);
 }
 
 void ReceteSskLogic::chooseDate(const QString& name)
